Text that spells no number is accepted as one. `parseDouble` and `parseFloat` are meant to give nothing for such text, but they read "nan", "inf", "-infinity" and "nan(1)" as real values, in upper or lower case. A caller that falls back to a default when the text is unusable gets a NaN or an infinity instead of its default, and a NaN then spoils later comparisons and arithmetic. These words should give nothing, with or without a minus sign. Text written in digits must read as it does today, including a number too large for the type, which still gives the infinity of its sign.

`parseNumber` hands the whole text to `std::from_chars` and trusts the answer as long as `stop` reaches the end, the text is not empty and there is no error. That is sound for digits, but the general format of `std::from_chars` matches more than digits. As in the C library's `strtod`, it also takes "inf", "infinity" and "nan" in any letter case, and "nan" followed by characters in parentheses. None of these is an error, so the function returns whatever value the library has produced.

Take "nan". Today `std::from_chars` consumes all three characters, so `stop` equals `end`, `error` is the default `std::errc()`, and the result is an optional holding a NaN. "-inf" takes the same path and gives negative infinity. Preset and model reading call `parseDouble(...).value_or(value)`, and there an engaged optional with a NaN in it defeats the fallback. Whether such a word can get that far depends on how each caller cuts out its text, which still has to be checked. Either way, the parser should not call the word a number.

One option is to test the result with `std::isfinite` once the error checks have passed. That would catch the words, but it judges the value when the fault lies in the spelling. An infinity is a legitimate result for digits beyond the range, and such a test would be right only if every standard library reports each overflow as `result_out_of_range` and never returns an infinity without an error. Looking at the text itself does not depend on that.

So the decision belongs before the call to `std::from_chars`. To make it I need the sign out of the way and the part in front of any 'e' on its own. The present code already works these out piecemeal: `exponentOf` searches for the 'e', `isTooLarge` searches for it again to cut off the mantissa, and `parseNumber` looks at the first character for the sign. Adding a further scan for the words would repeat that work once more. I prefer to take the text apart once, into a small `DecimalText` with the sign, the mantissa and the exponent, and to let the range decision use the same parts.

`splitDecimal` refuses a text whose mantissa holds anything but digits and points. That is enough for the words, because each of them begins with 'i' or 'n' after the optional minus sign, and that letter always falls into the mantissa. This holds even for "nan(e1)", where the first 'e' is inside the parentheses: the mantissa is then "nan(" and is refused. I do not want `splitDecimal` to become a second grammar for numbers. Texts such as "1.2.3", "e5" or "1e" pass through it, and `std::from_chars` goes on rejecting them through the `stop` check or the error. Spellings like ".5" and "5." pass as well, so they stay accepted.

The range logic has to come out the same with the new parts. For "-1e400" read as a double, `std::from_chars` reports `result_out_of_range`. Today the mantissa is "-1", the first significant digit is at index 1 and the missing point counts as index 2, so `leading` is 0. With the sign removed the mantissa is "1", the indices become 0 and 1, and `leading` is still 0. The exponent is 400 in both cases, the sum is positive, and the result is negative infinity before and after.

The small end works the same way. For "-0.5e-400" the first significant digit is one place behind the point, so `leading` is -1 with or without the sign in the mantissa. Adding -400 gives -401, which is not positive, so the magnitude is zero and the sign makes it a negative zero. `exponentOf` now receives only what follows the 'e'. When there is no exponent it gets an empty view, its loop does not run, and it returns 0 as it does today.

An empty text also deserves a look, because `splitDecimal` reads the first character. It checks for emptiness before it calls `front()`, and an empty mantissa passes the digit check, so `parseNumber` still reaches its own `text.empty()` test and returns nothing. The sign for an out-of-range number now comes from `DecimalText`, so the separate look at `text.front()` is no longer needed.

A test should pin down that "nan", "NAN", "-nan", "nan(1)", "inf", "-inf" and "Infinity" give nothing, for both `parseDouble` and `parseFloat`. Next to those it should keep "1e400" as infinity, "-1e400" as negative infinity and "-1e-400" as a zero with its sign bit set, so that refusing the words cannot quietly turn into refusing infinite results. A few ordinary spellings, such as "-0.5", "1e3", ".5" and "5.", guard the digit check against being too strict.

@@ -10,15 +10,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number spelled in digits, taken apart: "-12.5e+3" has the mantissa "12.5" and the exponent
+// "+3". The views point into the text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view mantissa;  // without the sign
+    std::string_view exponent;  // what follows the 'e', empty when there is none
+};
+
+// Takes a text apart. Nothing when its mantissa has any character but digits and points: from_chars
+// also matches the words "inf", "infinity" and "nan" (even "nan(...)") in any case, and those spell
+// no number. Whether the rest is well formed is left to from_chars.
+std::optional<DecimalText> splitDecimal(std::string_view text) {
+    DecimalText parts;
+    parts.negative = !text.empty() && text.front() == '-';
+    if (parts.negative) text.remove_prefix(1);
+    const std::size_t e = text.find_first_of("eE");
+    parts.mantissa = text.substr(0, e);
+    if (e != std::string_view::npos) parts.exponent = text.substr(e + 1);
+    const bool spelledInDigits = std::all_of(parts.mantissa.begin(), parts.mantissa.end(),
+                                             [](char c) { return isDigit(c) || c == '.'; });
+    if (!spelledInDigits) return std::nullopt;
+    return parts;
+}
+
 // Far beyond any exponent a number in range has, and far from int64_t's ends.
 constexpr int64_t kExponentCap = int64_t{1} << 40;
 
-// The exponent after 'e' of a number that from_chars matched, capped so that a thousand digits
+// The value of a DecimalText's exponent, 0 when it is empty, capped so that a thousand digits
 // cannot overflow it.
 int64_t exponentOf(std::string_view number) {
-    const auto e = number.find_first_of("eE");
-    if (e == std::string_view::npos) return 0;
-    std::size_t at = e + 1;
+    std::size_t at = 0;
     const bool negative = at < number.size() && number[at] == '-';
     if (at < number.size() && (number[at] == '-' || number[at] == '+')) ++at;
     int64_t exponent = 0;
@@ -30,26 +52,27 @@
 // Whether a number out of a type's range is too large rather than too small: the power of ten of
 // its first significant digit is positive. Out of range, that power is hundreds away from zero
 // either way, so counting digits is exact enough.
-bool isTooLarge(std::string_view number) {
-    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+bool isTooLarge(const DecimalText& number) {
+    const std::string_view mantissa = number.mantissa;
     const std::size_t firstSignificant = mantissa.find_first_of("123456789");
     if (firstSignificant == std::string_view::npos) return false;  // zero is never out of range
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const int64_t leading = firstSignificant < point ? static_cast<int64_t>(point - firstSignificant) - 1
                                                      : -static_cast<int64_t>(firstSignificant - point);
-    return leading + exponentOf(number) > 0;
+    return leading + exponentOf(number.exponent) > 0;
 }
 
 template <class Number>
 std::optional<Number> parseNumber(std::string_view text) {
+    const std::optional<DecimalText> parts = splitDecimal(text);
+    if (!parts) return std::nullopt;
     Number value{};
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (stop != end || text.empty()) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        const bool negative = text.front() == '-';
-        const Number magnitude = isTooLarge(text) ? std::numeric_limits<Number>::infinity() : Number{0};
-        return negative ? -magnitude : magnitude;
+        const Number magnitude = isTooLarge(*parts) ? std::numeric_limits<Number>::infinity() : Number{0};
+        return parts->negative ? -magnitude : magnitude;
     }
     if (error != std::errc()) return std::nullopt;
     return value;
